A stored method list carries its description and kind twice: as the DESC and KIND items, and in the method header that opens STMTTEXT. Today only the items are read. A list without one of them therefore gives a method with no description or no kind, although a header such as `method CURVE "Builds the curve" INPUT;` states both.

When the DESC or KIND item is missing, take that value from a header of this form. This should hold for the method's record, for the catalog member's description line and for lists made from a record. An item that is present keeps precedence, even if its text is empty.

The description and kind of a stored list come from two named items, DESC and KIND, and from nowhere else. text_of_list reads both through list_text, which returns an empty view when slgnc fails, when there is no text pointer, and when the length is not positive. A list without KIND therefore ends up with an empty kind_text and a kind of 0, and a list without DESC gets an empty description. The information is usually still in the list, because the first text item of STMTTEXT is the method header, and text_of_list deliberately starts at item 2 and so passes over it.

Take a list whose NAME is CURVE, which has neither DESC nor KIND, and whose header is `method CURVE "Builds the curve" INPUT;`. Under the present lines, text_of_list returns the name CURVE, an empty description, an empty kind_text and kind 0. With the header as a fallback, it returns the description `Builds the curve`, kind_text `I` and kind `I`. The source lines are the same in both cases, since the loop over STMTTEXT is untouched.

The first thing I need is to tell a missing item from an empty one, and list_text collapses the two today. If I fell back whenever the text was empty, a list whose DESC was blanked on purpose would get an old description back from a stale header. So list_text now answers whether the item was found and delivers the text through a pointer, and an item of length 0 counts as found. A null text pointer still counts as not found. I expect the host to give a pointer for an empty item, but that is worth confirming in a test.

The header parser accepts only the form that write_items produces: the word method, a name, a description in double quotes, a kind word and a closing semicolon. Trailing blanks after the semicolon are ignored, and the leading word and the kind word are compared with same_name, so their case does not matter. If the opening word, the semicolon or a pair of quotes is missing, the parser returns two empty views and the result is what the list gives today. I prefer that to guessing at a looser grammar, because a wrong kind is worse than no kind.

The description is taken from the first quote to the last one rather than to the second. As far as I know, write_items puts the description between quotes without escaping anything in it, so a description may itself contain quotes. For `method CURVE "The "spot" leg" price;` the description is `The "spot" leg` and the kind is `P`. Stopping at the second quote would give only `The ` and would leave `spot" leg" price` as the supposed kind word.

The kind word cannot simply be cut to its first letter, because PRICE and PROJECT both begin with P. kind_word already maps a letter to its header word, so I try the letters I, P, T and J and keep the one whose word matches. That leaves the mapping in one function instead of adding a second table that could drift away from it. It needs a forward declaration, as kind_word stands further down the file. A word that matches none of the four leaves the kind empty, while the quoted description is still used.

Lifetimes need some care, since MethodText holds views and its pointers stay the giver's. The description from the header is a part of the host's own text in the same list that DESC would have come from, so it lives as long as before. The kind letter is a view of a string literal and therefore always valid. No temporary string is involved.

text_of_list is not the only reader of these items. store_method passes the list's DESC to write_member as the member's description line, so a list without DESC would be stored with a blank line even though its record had a description after being read back. rsstrng compares the kept list's DESC and KIND with the record, to recover a description longer than the 40 bytes the record holds. If it still looked at DESC alone, a 60-byte description from the header would come back cut to 40 bytes. All three places now go through heading_of_list, so they cannot disagree.

I considered repairing the list itself by inserting the missing items when it is stored. That would change what a caller gets back from a list it handed in, and it would write different data to the catalog. Reading the header when it is needed leaves the stored list as it was given. The one thing that differs in the store is the member's description line, and only for a list that has no DESC item.

The name stays as it is. NAME is what a method is filed under, and a list without it still yields an empty name in text_of_list. The description and kind only describe the method, so filling them from the header cannot direct a list to a different method.

Callers keep their interface. The catalog routine still gets its code from store_method, and the methods code still calls load_stored with the same arguments; neither function gains a new code. When both items are present, heading_of_list returns before it touches STMTTEXT, so those lists give the same description and kind as before and cost no further list reads.

Tests should load a list with neither item and check the record's description and kind, then repeat this with only one item missing, where the item that is present must win over a differing header. A list with an empty DESC and a filled header must keep its empty description. I would also pin down PRICE against PROJECT, the inner quotes, a header without its semicolon, and a description longer than 40 bytes that comes back whole through rsstrng. With a catalog store, the member's description line should carry the header's text.

@@ -23,12 +23,14 @@
 constexpr char kFooter[] = "endmethod;";
 
 
-std::string_view list_text(VLIST* list, const char* name) {
+// Whether the list holds a text item of the name; *text is then its text,
+// which may be empty.
+bool list_text(VLIST* list, const char* name, std::string_view* text) {
     VlistText t{};
-    if (!list || host::slgnc(list, name, (i32)std::strlen(name), 1, 1, &t, nullptr, 0) != 0 || !t.text ||
-        t.length <= 0)
-        return {};
-    return {t.text, (size_t)t.length};
+    if (!list || host::slgnc(list, name, (i32)std::strlen(name), 1, 1, &t, nullptr, 0) != 0 || !t.text)
+        return false;
+    *text = {t.text, t.length > 0 ? (size_t)t.length : 0};
+    return true;
 }
 
 // A counted text of at most most bytes (none for a null text or a length
@@ -43,6 +45,37 @@
     return s;
 }
 
+// The description and kind of a stored list.
+struct Heading {
+    std::string_view description;
+    std::string_view kind_text;
+};
+
+const char* kind_word(char first);
+
+// What a header says, in the form write_items gives it:
+//   method NAME "DESC" KIND;
+// The description runs to the last quote.  Both are empty when the text is
+// no such header; the kind is empty when its word is no kind's.
+Heading heading_of_header(std::string_view header) {
+    constexpr std::string_view first = "method ";
+    Heading h;
+    header = without_trailing_blanks(header);
+    if (header.size() < first.size() || header.back() != ';' ||
+        !same_name(header.data(), (i32)first.size(), first.data(), (i32)first.size()))
+        return h;
+    const size_t open = header.find('"'), close = header.rfind('"');
+    if (open == close) return h;  // no quote, or only one
+    h.description = header.substr(open + 1, close - open - 1);
+    std::string_view word = header.substr(close + 1, header.size() - close - 2);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    for (const char* letter : {"I", "P", "T", "J"}) {
+        const char* known = kind_word(*letter);
+        if (same_name(word.data(), (i32)word.size(), known, (i32)std::strlen(known))) h.kind_text = letter;
+    }
+    return h;
+}
+
 VLIST* sublist(VLIST* parent, const char* name) {
     i32 id = 0;
     if (!parent || host::slgnl(parent, name, (i32)std::strlen(name), 1, 1, &id, 0) != 0 || !id)
@@ -52,16 +85,35 @@
 
 VLIST* list_of(i32 id) { return id ? static_cast<VLIST*>(host::vlistp(id, nullptr)) : nullptr; }
 
-// What a stored list says: NAME without trailing blanks, DESC, KIND (its
-// first letter the kind letter) and the lines of STMTTEXT, its text items
-// but the first (the header) and the last (the footer).
+VLIST* statements_of(VLIST* list) { return sublist(sublist(list, "CODESEGMENT"), "STMTTEXT"); }
+
+// DESC and KIND of a stored list; the one it has no item for is taken from
+// the header, the first text item of STMTTEXT.
+Heading heading_of_list(VLIST* list) {
+    Heading h;
+    const bool has_description = list_text(list, "DESC", &h.description);
+    const bool has_kind = list_text(list, "KIND", &h.kind_text);
+    if (has_description && has_kind) return h;
+    VLIST* stmt = statements_of(list);
+    VlistText x{};
+    if (!stmt || stmt->count < 1 || host::slitmc(stmt, 1, &x) != 0) return h;
+    const Heading header = heading_of_header(counted(x.text, x.length, x.length));
+    if (!has_description) h.description = header.description;
+    if (!has_kind) h.kind_text = header.kind_text;
+    return h;
+}
+
+// What a stored list says: NAME without trailing blanks, its description
+// and kind (the first letter the kind letter) and the lines of STMTTEXT,
+// its text items but the first (the header) and the last (the footer).
 MethodText text_of_list(VLIST* list) {
     MethodText t;
-    t.name = without_trailing_blanks(list_text(list, "NAME"));
-    t.description = list_text(list, "DESC");
-    t.kind_text = list_text(list, "KIND");
+    if (list_text(list, "NAME", &t.name)) t.name = without_trailing_blanks(t.name);
+    const Heading h = heading_of_list(list);
+    t.description = h.description;
+    t.kind_text = h.kind_text;
     t.kind = t.kind_text.empty() ? 0 : t.kind_text[0];
-    VLIST* stmt = sublist(sublist(list, "CODESEGMENT"), "STMTTEXT");
+    VLIST* stmt = statements_of(list);
     const i32 count = stmt ? stmt->count : 0;
     for (i32 i = 2; i <= count - 1; ++i) {
         VlistText x{};
@@ -333,7 +385,7 @@
     const i32 copy = copy_list(from);
     if (!copy) return 5;
     if (st->catalog_store) {
-        if (const i32 rc = write_member(con, e, list_text(from, "DESC"), list_id)) {
+        if (const i32 rc = write_member(con, e, heading_of_list(from).description, list_id)) {
             host::slfree(copy, 1, nullptr);
             return rc;
         }
@@ -360,9 +412,9 @@
     // The stored list's own description and kind, where the record still
     // holds their first 40 bytes and first letter.
     if (VLIST* kept = kept_list(con, held); kept && kept != list) {
-        const std::string_view d = list_text(kept, "DESC"), k = list_text(kept, "KIND");
-        if (d.substr(0, (size_t)RSK_METHOD_DESC_MAX) == t.description) t.description = d;
-        if (!k.empty() && k[0] == rec->kind) t.kind_text = k;
+        const Heading h = heading_of_list(kept);
+        if (h.description.substr(0, (size_t)RSK_METHOD_DESC_MAX) == t.description) t.description = h.description;
+        if (!h.kind_text.empty() && h.kind_text[0] == rec->kind) t.kind_text = h.kind_text;
     }
     return fill_list(list, list_context, t) ? 0 : 5;
 }
